The tests of the full update's success message do not cover a database that updates although the firmware failed or was refused. Telling the user the database succeeded there would hide a bad firmware. Cover this in the message rule, and the failed firmware in the window as well.

The rule in FullUpdateMessage has two halves: the firmware's message comes first, and the database's message stands in when there is no new firmware. The neighbouring table cases put the failure after the success: the firmware is STEP_UPDATED and the voice pack STEP_FAILED, or the database is STEP_UPDATED and the signature STEP_REFUSED. The window test for the database's message expects exactly one message, txt::kDatabaseUpdated. The risky input is the reverse order, where the firmware goes wrong and the database still succeeds, because "no new firmware" is then literally true.

Take kFirmware with STEP_FAILED and kDatabase with STEP_UPDATED. The right answer is kMessageNone, but a rule that only asks whether the firmware is STEP_UPDATED would fall through to kMessageDatabaseUpdated, and the neighbouring cases would not notice. The same holds for kFirmware with STEP_REFUSED. ComponentReport::Failed() counts both outcomes as failures, so I want one case for each and kMessageNone for both.

The table works on results made by hand, so I also want the failed firmware to go through the window. A package from NewParts(0x800, 0x800, 0x2000) makes the firmware and the database both differ from the device. BadWrite on the firmware block at 0x08010000 with a count of 1000 should outlast the job's retries. The commands themselves still succeed, so the device stays connected and the job should go on to the database. I prefer this to unplugging the device, because an unplugged device would make the database fail too and the mixed outcome would never arise. I leave the refused firmware to the table, since a package that lacks usable firmware is probably turned away before any component is written.

The window test has to pin down both fields, txt::kVerifyError for the firmware and txt::kUpdated for the database. Without the second check it could pass on a job that never reached the database. ExpectOnlyFailureMessage with txt::kWriteFailed then covers the message box, because it requires a single message with the error icon. The program itself needs no change, as the documented rule already gives no success message when any component failed.

@@ -83,6 +83,14 @@
        kMessageNone},
       {"the firmware updated, the voice pack failed",
        {{Component::kFirmware, STEP_UPDATED}, {Component::kVoice, STEP_FAILED}},
+       {},
+       kMessageNone},
+      {"the firmware failed, the database updated",
+       {{Component::kFirmware, STEP_FAILED}, {Component::kDatabase, STEP_UPDATED}},
+       {},
+       kMessageNone},
+      {"the firmware refused by the package, the database updated",
+       {{Component::kFirmware, STEP_REFUSED}, {Component::kDatabase, STEP_UPDATED}},
        {},
        kMessageNone},
       {"the database updated, the signature refused by the package",
@@ -147,6 +155,19 @@
   const auto messages = port_.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, txt::kDatabaseUpdated);
+}
+
+TEST_F(UpdateWindowTest, ADatabaseBesideAFailedFirmwareHasOnlyTheFailureMessage) {
+  Connect(8);
+  TakeDumps();
+  UsePackage(testing::BuildPackage(8, NewParts(0x800, 0x800, 0x2000)));
+  // One firmware block never reads back equal, but the device keeps answering, so the job goes on
+  // and the database is updated after the failure.
+  device_->BadWrite(AREA_FIRMWARE, 0x08010000, 1000);
+  RunWorker();
+  EXPECT_EQ(Field(IDC_RESULT_FW), txt::kVerifyError);
+  EXPECT_EQ(Field(IDC_RESULT_DB), txt::kUpdated);
+  ExpectOnlyFailureMessage(txt::kWriteFailed);
 }
 
 TEST_F(UpdateWindowTest, AVoicePackAloneHasNoMessage) {
